On the console, several waits leave the operator guessing. After Ctrl-C, a copy being cancelled, a robot movement in progress or a slow drive gives no sign that the key press was noticed. At the prompt for the next disc, a disc the drive cannot read is ignored without a word, even when the engine knows the reason. Device work that fails with an exception is never handed back to the code that waits for it. The console should say what Ctrl-C leads to in these waits, name the reason an inserted disc is not accepted, and pass such a failure on to the waiting caller.

The console operator has four waits that can last: for device work, for the copy, for the next disc and for a robot movement. Each one behaves reasonably when all goes well, but says too little when something goes wrong or when the operator wants to stop. I treat this as one problem: a console wait that fails, or goes on after Ctrl-C, should explain itself.

The most serious case is `waitForDrive`. The lambda given to `errands_.run` calls `work()` and then stores true in `ended`. If `work()` throws, that store is skipped. An exception that leaves a thread's function calls `std::terminate`, so the program probably dies there without a usable message. If the errand runner did swallow the exception, the loop would be no better off, because `ended` would stay false and a wait that is not cancellable would never end.

The interface's default `waitForDrive` simply runs the work on the calling thread, so a caller there receives the exception in the ordinary way. The console should behave the same. I therefore catch everything around `work()`, keep it as a `std::exception_ptr`, set the ended flag in either case, and rethrow on the waiting thread once the loop is over. Printing the failure inside the thread and returning true would be simpler, but the run would then go on with results that the work never wrote.

The flag and the exception have to live together and outlive the function, because a wait that is given up leaves the work running. The present code already shares `ended` through a `shared_ptr`, so I put both members into a small struct, `DriveWork`, and share that. The failure is written before the atomic flag is stored and read only after the flag is seen as true, so the atomic gives the ordering and no mutex is needed. If the operator has already given up the wait, a late exception is kept in the struct and goes away with it. That is right, since no caller is left to receive it.

The same function ignores its `drive` parameter, which is just what a notice needs. When a cancellable wait sees Ctrl-C, it returns false without output, although its own comment says that the program still waits for the work before it ends. With a drive that takes a minute to answer, the operator sees a console that seems to hang. For a drive entry of "D: Reader", pressing Ctrl-C prints nothing today. With the change it prints "Stopped waiting for D: Reader; the program ends once the drive has answered." An empty entry is named "the drive" instead.

A wait that is not cancellable needs a different sentence, because it does go on. There I say that Ctrl-C takes effect once the drive is done. This must appear once rather than on every pass of a loop that sleeps 20 milliseconds, so a local `told` flag guards it. The flag starts as `wasInterrupted()`: if Ctrl-C came before this wait began, the notice would be stale. The cancellable branch needs no such guard, because it returns right after speaking, and the sentence is true whenever the key was pressed.

`waitForRobot` has the same weakness. It calls `worker.wait()` without a timeout, so a Ctrl-C during the movement is noticed only after the library call returns. The movement cannot be broken off and I do not try to. I wait in steps of 100 milliseconds instead, which lets the loop look at the interrupt flag between steps. `QThread::wait` with a time returns false while the thread is still running and true once it has finished, so the function still returns only after the movement is over, and the value it returns is computed as before.

The starting value of `told` matters even more here. A cancelled disc is taken to the reject bin after Ctrl-C, and that movement begins with the interrupt flag already set. Telling the operator again that the robot finishes first would add a line about a key press that has already been dealt with. Only an interrupt that arrives during the movement produces the notice.

In `waitForCopy`, the loop sets `cancelFlag` to 1 and returns true without output. The copy worker probably needs a moment to notice the flag, and meanwhile the progress line may go on as if nothing had happened. I add a notice that names the disc, such as "Cancelling the copy of disc 2." The lock is held at that point, because `wait_for` returns with it acquired, so reading `discs_` is safe and the progress callbacks that take the same mutex cannot write into the middle of the notice.

All of these notices share a layout problem. A terminal usually echoes "^C" at the cursor, and during a copy the cursor stands behind the progress line, which is rewritten in place. A plain line on standard error would be glued to it. The helper `sayInterrupted` therefore starts with a newline when standard error is a terminal and leaves it out otherwise, so redirected output has no blank lines. I considered writing the newline to `progressOut_`, but that covers only the copy, and it is of no use when standard error goes to a file. The price is an occasional blank line on a terminal that does not echo the key.

The disc prompt is a different kind of silence. `promptNextDisc` asks `getMediaInfo` once a second and goes on for any value other than -1 and -2. For those two it just asks again. Suppose a disc gives -1 and the engine's `notReadyReason()` is "unsupported file system". Today the console shows only the request to insert a disc, for as long as that disc lies in the drive. With the change it also prints "No readable disc in the drive yet: unsupported file system", and goes on waiting for a better disc.

The reason must not be repeated every second, so I remember the last one and print only when it changes. The remembered value starts with what the engine said before the prompt, because that may concern the previous disc. It is updated on every poll, including to an empty text. If the engine clears its reason while the drive is empty, a second bad disc with the same defect is reported again. Whether the engine does clear it still has to be checked; if it does not, the worst outcome is a missing repeat. When the value is -2 and the engine gives no reason, I supply a short one of my own. For -1 without a reason I stay silent, since that is probably just an empty drive.

I pass the reason and the notices through `escapeControls`, because drive entries and engine texts come from outside and each should stay on one line. The conditions under which these waits accept a disc, stop or cancel are unchanged, so scripts that depend on them are not affected. What a caller can notice is additional text on standard error and an exception that now arrives from `waitForDrive`.

Tests should pin down the exception first: work that throws through `waitForDrive` must raise the same exception on the calling thread, and work that returns normally must still give true. For the prompt, an engine that reports the same reason on several polls should yield one line, and a reason that was already there before the prompt should yield none. For Ctrl-C, a robot movement interrupted midway should print its notice once and return false after the movement ends, while one begun after the interrupt should print only its own text.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 // How often the progress line changes at most.
 constexpr qint64 printIntervalMs = 250;
 
+// Says on standard error what Ctrl-C leads to where something has to end
+// first. A terminal has shown "^C" by then, often behind the progress line:
+// the notice starts a line of its own there.
+void sayInterrupted(const QString& notice) {
+    std::fprintf(stderr, "%s%s\n", ::isatty(fileno(stderr)) ? "\n" : "",
+                 platform::escapeControls(notice).toLocal8Bit().constData());
+}
+
+// How device work on a thread of its own ended.
+struct DriveWork {
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure; // what the work threw; written before ended is set
+};
+
+// Why the drive's disc does not do, for a medium value of -1 or -2; empty
+// when there is nothing to say (no disc in the drive, say).
+QString notReadyText(const drive::TFoxBurnerSDK& fox, int medium) {
+    const QString reason = fox.notReadyReason();
+    if (reason.isEmpty() && medium == -2)
+        return QStringLiteral("the drive gives no information about its medium");
+    return reason;
+}
+
 } // namespace
 
 ConsoleOperator::ConsoleOperator(drive::TFoxBurnerSDK& fox, int deviceIndex, int discLimit,
@@ -36,22 +61,38 @@
 bool ConsoleOperator::waitForDrive(const QString& text, const QString& drive, std::function<void()> work,
                                    bool cancellable) {
     (void)text;
-    (void)drive;
+    const QString name = drive.isEmpty() ? QStringLiteral("the drive") : drive;
     // A drive may take a minute to answer (a disc spinning up): Ctrl-C ends a
     // wait that may be given up at once; the work then runs to its end on its
-    // own, and the program waits for it before it ends.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // own, and the program waits for it before it ends. What the work throws
+    // is thrown here, on the caller's thread, unless the wait was given up.
+    auto state = std::make_shared<DriveWork>();
     errands_.run(
-        [work = std::move(work), ended] {
-            work();
-            ended->store(true);
+        [work = std::move(work), state] {
+            try {
+                work();
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
+            state->ended.store(true);
         },
         {});
-    while (!ended->load()) {
-        if (cancellable && wasInterrupted())
+    bool told = wasInterrupted();
+    while (!state->ended.load()) {
+        if (cancellable && wasInterrupted()) {
+            sayInterrupted(
+                QStringLiteral("Stopped waiting for %1; the program ends once the drive has answered.")
+                    .arg(name));
             return false;
+        }
+        if (!told && wasInterrupted()) {
+            sayInterrupted(QStringLiteral("Ctrl-C takes effect once %1 is done.").arg(name));
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return true;
 }
 
@@ -116,6 +157,8 @@
     while (!changed_.wait_for(lock, 100ms, [this] { return finished_; })) {
         if (wasInterrupted()) {
             cancelFlag.store(1);
+            // The copy may take a moment to stop.
+            sayInterrupted(QStringLiteral("Cancelling the copy of disc %1.").arg(discs_));
             return true;
         }
     }
@@ -129,7 +172,10 @@
     if (robotRun_ ? !waitByHand_ : discLimit_ > 0 && discs_ >= discLimit_)
         return false;
     std::fprintf(stderr, "Insert the next disc (Ctrl-C stops).\n");
-    // The drive is asked once a second, as the prompt window does.
+    // The drive is asked once a second, as the prompt window does. Why a disc
+    // does not do is said when the reason changes; what the engine said before
+    // this prompt is about the disc before.
+    QString told = fox_.notReadyReason();
     for (;;) {
         for (int i = 0; i < 10; ++i) {
             if (wasInterrupted())
@@ -138,16 +184,30 @@
         }
         // Any readable disc goes on: a CD or DVD typed as such (-4, -5) and a
         // disc of size 0 as well as one whose size is known.
-        if (const int v = drive::getMediaInfo(fox_, deviceIndex_); v != -1 && v != -2)
+        const int v = drive::getMediaInfo(fox_, deviceIndex_);
+        if (v != -1 && v != -2)
             return true;
+        const QString reason = notReadyText(fox_, v);
+        if (!reason.isEmpty() && reason != told)
+            std::fprintf(stderr, "No readable disc in the drive yet: %s\n",
+                         platform::escapeControls(reason).toLocal8Bit().constData());
+        told = reason;
     }
 }
 
 bool ConsoleOperator::waitForRobot(const QString& text, robot::RobotWorker& worker) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // The library call cannot be broken off: Ctrl-C meanwhile ends the run once it returns.
+    // The library call cannot be broken off: Ctrl-C meanwhile ends the run once
+    // it returns, and the operator is told so. A movement begun after Ctrl-C (a
+    // cancelled disc on its way to the reject bin) needs no such notice.
+    bool told = wasInterrupted();
     worker.begin({});
-    worker.wait();
+    while (!worker.wait(100)) {
+        if (!told && wasInterrupted()) {
+            sayInterrupted(QStringLiteral("The robot finishes this movement first; the run ends after it."));
+            told = true;
+        }
+    }
     return !wasInterrupted();
 }
 
